When a progress gauge cannot get its off-screen pictures or its font, the failure that reaches the caller does not say which gauge was being painted. The gauge also goes on trusting its last successful paint, so a later write can leave a half-drawn control on screen. The failure should name the gauge and the picture size or font it wanted, and keep the underlying description. After a paint that fails, the gauge should count as needing a repaint until one succeeds, even though a later write may then raise the failure again.

Paint takes the current look, draws the bevel edge, and only then reaches the steps that can fail. DrawFaces makes two OffscreenPicture objects and asks font_ for a font, and the declarations of both say that they raise cv::Failure when the system gives nothing. Neither receives the name of the control, so the description cannot say which gauge was being painted. These descriptions exist for tests and for someone at a debugger, and with more than one gauge on a form the name is the first thing such a reader needs.

The second problem is painted_. Paint does not touch it before drawing, so a failure raised from DrawFaces leaves the look of the last successful paint in place. By then the frame has already been drawn over whatever was there. TNewGauge::Changed repaints only when NeedsRepaint answers true, and NeedsRepaint compares against painted_. If the current look equals that old record, the gauge believes that the screen is right although the last paint broke off.

This can happen because Look holds no font. Take a gauge of 100 by 100 pixels with bounds 0 and 1000 and Progress 250. With kFrame at 2 the inner width is 96, so the bar is 24 pixels and the text is "25 %". After one good paint the font changes, and the next paint fails in font_.For. Progress then goes to 251: 96 times 0.251 is about 24.1, which truncates to 24, and the text is still "25 %". Today the look equals painted_ and nothing is drawn. If painted_ is cleared before the drawing starts, the same write tries the paint again.

I clear painted_ to a default Look just before DrawBevelEdge. Its width of -1 already means that nothing has been painted, so no extra flag is needed, and DrawFaces treats facesLook_ the same way while the faces are being drawn. The alternative is to catch the failure in Paint and clear painted_ there, but that would cover only the exception types I think of, while clearing first also covers std::bad_alloc. The early return for a control with no room inside the frame still records the look, but the comment there has to change: without that assignment painted_ would now stay cleared, not keep an older look.

For the description I catch cv::Failure around the two places in DrawFaces where something is made, and raise a cv::Failure with the context in front and the original what() at the end. A single catch in Paint would be shorter, but it could not tell a missing picture from a missing font. The type stays cv::Failure, so existing handlers still match. std::bad_alloc passes through untouched, because running out of memory is deliberately never a Failure in this program.

For a gauge named Gauge1 whose inner area is 96 by 96, a failed picture now gives "gauge Gauge1: cannot make its 96 x 96 pictures: " followed by the original description, where today only that original description arrives. With the default font the other text is "gauge Gauge1: cannot make the font MS Sans Serif of height -11: " and then the cause. A gauge without a name reads "gauge: cannot make", so no stray blank appears.

The release order has to survive the try block. The local bar now lives inside it, so it is destroyed during unwinding before the handler runs, and bar_ is still assigned only after rest_ exists. If the second picture fails, both members are null, as they are now. One consequence is visible to callers: while the shortage lasts, a write that leaves the look unchanged can raise again, because it now leads to another attempt. I accept that, since the alternative is a wrong picture that stays silent.

A test can paint a parentless, named gauge at 100 by 100, enlarge it to a size for which a bitmap probably cannot be made, and expect Paint to raise cv::Failure with the name and the inner size in the text. It should then restore 100 by 100 and expect NeedsRepaint to be true, where today it is false. A successful paint afterwards should make it false again. A second case should check the wording for a gauge without a name.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "base/Failure.h"
 #include "ui/NewBevel.h"
 
 namespace ui {
@@ -18,6 +20,17 @@
 
 constexpr int kFrame = 2;        // the sunken edge is two pixels on every side
 constexpr int kSunkenStyle = 1;  // DrawBevelEdge's standard sunken edge
+
+// The failure to raise when something the faces need cannot be made: which gauge wanted it and
+// what it was, then the description of the cause.
+cv::Failure FacesFailure(const std::string& gaugeName, const std::string& wanted,
+                         const cv::Failure& cause) {
+  std::string description = "gauge";
+  if (!gaugeName.empty()) description += " " + gaugeName;
+  description += ": cannot make " + wanted + ": ";
+  description += cause.what();
+  return cv::Failure(std::move(description));
+}
 
 // One face of the gauge: filled in one colour, the text in the other, centred on the face.
 void DrawFace(OffscreenPicture& picture, int width, int height, TColor fill, TColor ink,
@@ -80,12 +93,15 @@
   const Look look = CurrentLook();
   const int width = look.width;
   const int height = look.height;
+  // From here until the last copy the screen matches no look. If a failure ends the paint early,
+  // painted_ stays cleared and NeedsRepaint answers true until a paint succeeds.
+  painted_ = Look{};
   DrawBevelEdge(canvas, {0, 0, width, height}, kSunkenStyle);
   const int innerWidth = width - 2 * kFrame;
   const int innerHeight = height - 2 * kFrame;
   if (innerWidth <= 0 || innerHeight <= 0) {
-    // Recorded on this path too; otherwise painted_ would keep an older look and NeedsRepaint
-    // would go on answering true.
+    // Recorded on this path too; otherwise painted_ would stay cleared and NeedsRepaint would go
+    // on answering true.
     painted_ = look;
     return;
   }
@@ -117,13 +133,26 @@
     rest_.reset();
     // The new bar is held locally until rest_ exists too, because the checks look at bar_ alone:
     // if the second picture fails, bar_ is still null and the next paint makes both again.
-    auto bar = std::make_unique<OffscreenPicture>(compatibleWith, look.width, look.height);
-    rest_ = std::make_unique<OffscreenPicture>(compatibleWith, look.width, look.height);
-    bar_ = std::move(bar);
+    try {
+      auto bar = std::make_unique<OffscreenPicture>(compatibleWith, look.width, look.height);
+      rest_ = std::make_unique<OffscreenPicture>(compatibleWith, look.width, look.height);
+      bar_ = std::move(bar);
+    } catch (const cv::Failure& cause) {
+      const std::string size = std::to_string(look.width) + " x " + std::to_string(look.height);
+      throw FacesFailure(Name(), "its " + size + " pictures", cause);
+    }
   }
   // Until both faces are drawn, what they show is nothing to rely on.
   facesLook_ = FacesLook{};
-  const HFONT font = look.showText ? font_.For(look.font) : nullptr;
+  HFONT font = nullptr;
+  if (look.showText) {
+    try {
+      font = font_.For(look.font);
+    } catch (const cv::Failure& cause) {
+      const std::string height = std::to_string(look.font.height);
+      throw FacesFailure(Name(), "the font " + look.font.name + " of height " + height, cause);
+    }
+  }
   const WideString text(look.text.begin(), look.text.end());  // ASCII only
   const WideString* shown = look.showText ? &text : nullptr;
   DrawFace(*bar_, look.width, look.height, ForeColor(), BackColor(), shown, font);
